Saving a workbook as Pocket Excel decides which defined names the file can hold, and a name is left out when it uses another name that is left out. When such names form a long chain, the save converts the formulas of all the remaining names again for each link, so the time grows with the square of the number of names. Workbooks can hold tens of thousands of names. Working out which names are written should convert each name's formula at most once, and the names written, their order and their positions should stay exactly as they are now.

PlaceNames decides which defined names go into the file and at which position. It first marks the names that qualify on their own properties: not a function, a text of 1 to 255 characters, and either book level or local to a sheet that is written. It then loops. Each round numbers the marked names, converts the formula of every marked name through NameFormulaTokens, and unmarks those that fail. The loop ends after a round in which nothing fails.

The result is right, but the cost is not. FPxlName is only refilled at the start of a round, so a name unmarked during a round still has a nonzero position until the next one. A name that uses it therefore converts successfully in the same round and fails only in the following round. Every link of a dependency chain costs one full round, whatever the order of the names in the list.

Take three names A, B and C in that order, where A uses B, B uses C, and C has a formula that cannot be converted. Today the first round converts all three and unmarks C, the second converts A and B and unmarks B, and the third converts A and unmarks it. The fourth round finds nothing marked. That makes six conversions for three names. A chain of n names costs n(n+1)/2, so 10,000 names would need about 50 million conversions.

Names outside the chain make it worse. If a fourth name D with a plain convertible formula follows C, it is converted in all four rounds, although nothing about it changes except its position. Its position falls from 4 to 3, 2 and finally 1 as the others go. The total is then ten conversions for four names, and every further independent name adds four more.

The repeated work is unnecessary because a conversion depends on other names in just one way, namely whether each name it uses has a nonzero position. Which nonzero value it gets does not matter for success, because a position is written as a 16-bit word whatever its value. So one conversion per name, together with the list of names it used, tells me everything the later rounds discover.

PxlName is the natural place to gather that list, because it turns a name's list position into its file position. I give TPxlTokenTargets an optional UsedNames vector, null by default, and PxlName appends the 0-based list position to it whenever it returns a nonzero file position. Targets() can keep its present initializer, so ordinary cell and name conversions collect nothing and return the same values as before.

The new PlaceNames sets the position of every qualifying name to a provisional 1 and converts each name once. When a conversion succeeds, the name is added to the users of each name it used. When it fails, the name's position becomes 0 and the name goes onto a worklist. Afterwards I pop the worklist and take off the users of each popped name in the same manner, until the worklist is empty. Only then are the remaining names numbered from 1 in list order.

With A, B, C and D, the first pass converts four formulas. A is recorded as a user of B, B as a user of C, C fails, and D succeeds. The worklist then takes C, which takes off B, which takes off A. D is the only name left and receives position 1, as it does today. That is four conversions instead of ten.

In the reverse order, C fails first and its position is 0 at once. B then finds 0 when it asks for C and fails directly, and the same happens to A. No user relation is needed in that case, because the failure is visible during the pass itself. Both orders end with the same set of names, so zeroing a position immediately is safe and does not depend on how the list is sorted.

Cycles need some care. If P uses Q and Q uses P, and both formulas otherwise convert, the present loop keeps both, since neither fails in any round. The worklist keeps both too, because nothing ever takes off the first of them. If either one also uses a name that goes, it is taken off and the other follows. A name that uses the same name twice is listed twice among its users, which is harmless because a position that is already 0 is skipped.

I considered a smaller remedy: keep the rounds and renumber as soon as a name fails. That helps when a failing name comes before its users, but A, B, C in the order above would still need one round per link. Caching the converted bytes between rounds would not work directly either, because they contain the name positions, which move. Recording the dependencies avoids both problems and is not much more code than the loop it replaces.

NameFormulaTokens has to remain as it is for the records, since a name record asks it for its tokens when it writes itself and writes nothing when the answer is false. I move its body into a private NameTokens that takes the targets as a parameter, and NameFormulaTokens passes Targets(). PlaceNames passes targets with UsedNames set. The qualification test becomes CanHoldName with its conditions unchanged, which keeps PlaceNames readable.

The provisional 1 must not leak out. The tokens produced during the pass are discarded, so positions written into them are never used, and the final numbering runs before PlaceNames returns. The conversion that produces the file's bytes happens later and reads the final positions. It should succeed for exactly the names kept here, because each name they use still has a nonzero position.

A test should pin down the outcome rather than the speed. It should save a workbook with a chain of names in both list orders, ending in a formula that cannot be written, plus an independent name and a cell formula that uses the independent name. The chain should be absent, the independent name present, and the formula should still point at it. A second case with two names that use each other should find both written. A long chain of several thousand names would also make a return of the quadratic cost obvious without asserting a time limit.

@@ -73,6 +73,8 @@
     const TReferences& References;
     const std::vector<std::int32_t>& Sheets;
     const std::vector<std::int32_t>& Names; // by 0-based list position: 1-based file position
+    // When given, takes the 0-based list position of every written name the tokens use.
+    std::vector<std::int32_t>* UsedNames = nullptr;
 };
 
 // The 3D header of a reference into this workbook: the sheets as written, or false.
@@ -96,7 +98,9 @@
 // The file position of a name by its 1-based list position, or 0 when that name is not written.
 std::int32_t PxlName(std::int32_t index, const TPxlTokenTargets& targets) {
     if (index < 1 || static_cast<std::size_t>(index) > targets.Names.size()) return 0;
-    return targets.Names[static_cast<std::size_t>(index - 1)];
+    const std::int32_t position = targets.Names[static_cast<std::size_t>(index - 1)];
+    if (position != 0 && targets.UsedNames) targets.UsedNames->push_back(index - 1);
+    return position;
 }
 
 // The Pocket Excel (BIFF5) form of BIFF8 tokens: false when a token has none
@@ -298,6 +302,103 @@
         return PxlTokens(FWorkbook, tokens, TFormulaType::Cell, Targets(), out);
     }
     bool NameFormulaTokens(std::int32_t tokenSize, const TBytes& formula, TBytes& out) const override {
+        return NameTokens(tokenSize, formula, Targets(), out);
+    }
+    std::int32_t MapSheet(std::int32_t sheet) const override {
+        return sheet >= 0 && static_cast<std::size_t>(sheet) < FPxlSheet.size()
+                   ? FPxlSheet[static_cast<std::size_t>(sheet)]
+                   : -1;
+    }
+    const TWorkbookStyles& Styles() const override { return FGlobals; }
+    const std::vector<std::int32_t>& CellXFs() const override { return FXFOrder; }
+    const std::vector<std::int32_t>& FontPositions() const override { return FFontOrder; }
+    const std::vector<std::u16string>& CustomFormats() const override { return FCustom; }
+    std::int32_t FontIndex(const TDvrFont& font) const override {
+        const auto found = FFontIndex.find(FontKey(font));
+        return found == FFontIndex.end() ? 0 : found->second;
+    }
+    std::int32_t NumberFormatIndex(const std::u16string& text) const override {
+        const std::int32_t builtIn = FNone.GetPxlFormatIndex(text);
+        if (builtIn != 0 || text.empty()) return builtIn;
+        const auto found = std::find(FCustom.begin(), FCustom.end(), text);
+        if (found == FCustom.end()) return 0;
+        return FirstCustomFormat + static_cast<std::int32_t>(found - FCustom.begin());
+    }
+    // The 0-based palette entry nearest the colour, 255 (bit 7) for automatic.
+    std::uint8_t Color(const TExcelColor& color) const override { return TExcelColor::GetPaletteIndex(color, &FFile); }
+
+private:
+    TPxlTokenTargets Targets() const { return {FGlobals.References(), FPxlSheet, FPxlName}; }
+
+    // Names are read back by their position among the names the file holds, so
+    // a formula that uses a name must point at where it was written, and a name
+    // that is not written leaves the formulas that use it without a form. Which
+    // names are written depends on their formulas in turn: a name without a form
+    // is taken off, then the names that use it, and so on until every one left
+    // has a form. Each formula is converted once, noting the names it uses.
+    void PlaceNames() {
+        const TNameRecordList& names = FGlobals.Names();
+        const std::int32_t count = names.GetCount();
+        // Until the names left are numbered, each of them has the position 1.
+        FPxlName.assign(static_cast<std::size_t>(count), 0);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (CanHoldName(*names.GetItem(i))) FPxlName[static_cast<std::size_t>(i)] = 1;
+
+        std::vector<std::int32_t> takenOff; // names whose users are still to be taken off
+        const auto takeOff = [&](std::int32_t i) {
+            std::int32_t& position = FPxlName[static_cast<std::size_t>(i)];
+            if (position == 0) return;
+            position = 0;
+            takenOff.push_back(i);
+        };
+
+        std::vector<std::vector<std::int32_t>> users(FPxlName.size()); // by name: the names that use it
+        std::vector<std::int32_t> used;
+        TPxlTokenTargets targets = Targets();
+        targets.UsedNames = &used;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (FPxlName[static_cast<std::size_t>(i)] == 0) continue;
+            const TNameRecord& name = *names.GetItem(i);
+            used.clear();
+            TBytes tokens;
+            if (!NameTokens(name.GetTokenSize(), name.GetFormulaBytes(), targets, tokens)) {
+                takeOff(i);
+                continue;
+            }
+            for (const std::int32_t other : used)
+                users[static_cast<std::size_t>(other)].push_back(i);
+        }
+        while (!takenOff.empty()) {
+            const std::int32_t gone = takenOff.back();
+            takenOff.pop_back();
+            for (const std::int32_t user : users[static_cast<std::size_t>(gone)])
+                takeOff(user);
+        }
+
+        std::int32_t last = 0;
+        for (std::int32_t& position : FPxlName)
+            if (position != 0) position = ++last;
+    }
+
+    using TFontKey = std::tuple<std::u16string, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    TFontKey FontKey(const TDvrFont& font) const {
+        return std::make_tuple(font.Name, font.Size20, static_cast<std::int32_t>(font.Style),
+                               static_cast<std::int32_t>(font.Underline), static_cast<std::int32_t>(Color(font.Color)));
+    }
+    // The font list position a cell format shows; a format the list lacks shows the first.
+    std::int32_t FontPosition(std::int32_t xf) const {
+        const TXFRecordList& xfs = FGlobals.GetCellXF();
+        if (xfs.Count() == 0) return 0;
+        return xfs.GetItem(xf >= 0 && xf < xfs.Count() ? xf : 0)->GetFontPosition(FGlobals.GetFonts());
+    }
+    // Whether the file can hold the name, its formula aside.
+    bool CanHoldName(const TNameRecord& name) const {
+        return !name.IsFunction() && !name.GetName().empty() && name.GetName().size() <= 255 &&
+               (name.GetScope() < 0 || MapSheet(name.GetScope()) >= 0);
+    }
+    // The Pocket Excel tokens of a name's BIFF8 formula bytes, or false.
+    bool NameTokens(std::int32_t tokenSize, const TBytes& formula, const TPxlTokenTargets& targets,
+                    TBytes& out) const {
         std::unique_ptr<TParsedTokenList> parsed;
         try {
             parsed = tokenSize == 0 ? std::make_unique<TParsedTokenList>()
@@ -307,75 +408,7 @@
             // As a name whose tokens this format cannot hold (the name stays in the workbook).
             return false;
         }
-        return parsed && PxlTokens(FWorkbook, *parsed, TFormulaType::Name, Targets(), out);
-    }
-    std::int32_t MapSheet(std::int32_t sheet) const override {
-        return sheet >= 0 && static_cast<std::size_t>(sheet) < FPxlSheet.size()
-                   ? FPxlSheet[static_cast<std::size_t>(sheet)]
-                   : -1;
-    }
-    const TWorkbookStyles& Styles() const override { return FGlobals; }
-    const std::vector<std::int32_t>& CellXFs() const override { return FXFOrder; }
-    const std::vector<std::int32_t>& FontPositions() const override { return FFontOrder; }
-    const std::vector<std::u16string>& CustomFormats() const override { return FCustom; }
-    std::int32_t FontIndex(const TDvrFont& font) const override {
-        const auto found = FFontIndex.find(FontKey(font));
-        return found == FFontIndex.end() ? 0 : found->second;
-    }
-    std::int32_t NumberFormatIndex(const std::u16string& text) const override {
-        const std::int32_t builtIn = FNone.GetPxlFormatIndex(text);
-        if (builtIn != 0 || text.empty()) return builtIn;
-        const auto found = std::find(FCustom.begin(), FCustom.end(), text);
-        if (found == FCustom.end()) return 0;
-        return FirstCustomFormat + static_cast<std::int32_t>(found - FCustom.begin());
-    }
-    // The 0-based palette entry nearest the colour, 255 (bit 7) for automatic.
-    std::uint8_t Color(const TExcelColor& color) const override { return TExcelColor::GetPaletteIndex(color, &FFile); }
-
-private:
-    TPxlTokenTargets Targets() const { return {FGlobals.References(), FPxlSheet, FPxlName}; }
-
-    // Names are read back by their position among the names the file holds, so
-    // a formula that uses a name must point at where it was written, and a name
-    // that is not written leaves the formulas that use it without a form. Which
-    // names are written depends on their formulas in turn: names are taken off
-    // until every one left has a form.
-    void PlaceNames() {
-        const TNameRecordList& names = FGlobals.Names();
-        std::vector<bool> written(static_cast<std::size_t>(names.GetCount()));
-        for (std::int32_t i = 0; i < names.GetCount(); ++i) {
-            const TNameRecord& name = *names.GetItem(i);
-            written[static_cast<std::size_t>(i)] = !name.IsFunction() && !name.GetName().empty() &&
-                                                   name.GetName().size() <= 255 &&
-                                                   (name.GetScope() < 0 || MapSheet(name.GetScope()) >= 0);
-        }
-        for (bool changed = true; changed;) {
-            FPxlName.assign(written.size(), 0);
-            std::int32_t position = 0;
-            for (std::size_t i = 0; i < written.size(); ++i)
-                if (written[i]) FPxlName[i] = ++position;
-            changed = false;
-            for (std::int32_t i = 0; i < names.GetCount(); ++i) {
-                if (!written[static_cast<std::size_t>(i)]) continue;
-                const TNameRecord& name = *names.GetItem(i);
-                TBytes tokens;
-                if (NameFormulaTokens(name.GetTokenSize(), name.GetFormulaBytes(), tokens)) continue;
-                written[static_cast<std::size_t>(i)] = false;
-                changed = true;
-            }
-        }
-    }
-
-    using TFontKey = std::tuple<std::u16string, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    TFontKey FontKey(const TDvrFont& font) const {
-        return std::make_tuple(font.Name, font.Size20, static_cast<std::int32_t>(font.Style),
-                               static_cast<std::int32_t>(font.Underline), static_cast<std::int32_t>(Color(font.Color)));
-    }
-    // The font list position a cell format shows; a format the list lacks shows the first.
-    std::int32_t FontPosition(std::int32_t xf) const {
-        const TXFRecordList& xfs = FGlobals.GetCellXF();
-        if (xfs.Count() == 0) return 0;
-        return xfs.GetItem(xf >= 0 && xf < xfs.Count() ? xf : 0)->GetFontPosition(FGlobals.GetFonts());
+        return parsed && PxlTokens(FWorkbook, *parsed, TFormulaType::Name, targets, out);
     }
     void NumberFormatIndex(const std::u16string& text) {
         if (FNone.GetPxlFormatIndex(text) != 0 || text.empty()) return;
